The event tests only ever load recordings whose echo packets are stored with the characters '0' to '9'. The format also stores echo codes as the plain numbers 0 to 9, which loading translates, and no test here checks the event index or the gain and rail-type areas for such a file. Please cover that form: the gain, event-order and repeated-row recordings should give the same events and areas when stored with numeric codes, and one recording should show that all ten codes come out translated and none is indexed as an event.

loadSubFiles builds a StdFileImage, sets only its subFiles and writes the result as events.std. StdFileImage also has a rawEchoCodes flag, which is false by default and makes build() store echo codes as 0..9. Because loadSubFiles leaves the flag alone, each recording it writes carries the characters '0' to '9' as echo commands. The numeric form does not get exercised through this helper.

That form matters because it is part of the format. The comment on TPACKET says that m_Cmd holds codes 0..9 until loading turns them into '0'..'9'. The loader therefore has an additional step to do on such a file, and the event index and the areas are built from the same packet array. A mistake in the order or extent of that step could lose events, move them or leave untranslated codes behind, and the current checks would still pass.

I expect the present program to handle this correctly. StdFormat::isEventRecord accepts 'A' to 'L', 'N', 'U', 'V' and 'a' to 'i', so neither the number 5 nor the character '5' is an event. The counts should not depend on which form is stored. I still have to rely on CalEvent using that rule or an equivalent one, which is probably so, since the comment there calls these the kinds counted by the loader and indexed as events. The new checks record behaviour that should already hold, so they need no change outside the tests.

The smallest way in is an optional rawEchoCodes parameter on loadSubFiles that defaults to false and is copied into the image. Existing calls keep their meaning and still write events.std. The numeric form gets its own name, events-raw.std, so that a test holding both recordings does not overwrite the file behind the first one. I build the names with QStringLiteral, because a conditional between two plain literals of different lengths decays to a const char pointer, which some Qt build settings refuse to convert to QString.

I could copy the expected tables into a second set of tests, but then each table would exist twice and could drift apart. Instead, a helper takes the same sub-files and the recording already loaded from the character form, loads the numeric form and compares the two. The character form has just been checked against explicit values, so equality with it carries those values over. A reader also sees at once that the stored form is the only difference.

The helper compares std_RecordCount, std_RecordIndex, arr_RailTypeArea, arr_RailType and arr_GainArea as whole vectors, which covers every sub-file in the recording. For arr_Gain it first asserts the outer size and then the size of each inner vector, so a missing set stops the helper before it indexes past the end. The cells then go through expectGainSet, whose label names the sub-file and the set, so a failure points at one cell instead of printing long nested arrays.

I pick three existing recordings for this comparison because each stresses something different. The gain recording ends in a third set called atRow7, so areas and accumulated gains are compared. The event-order recording has two sub-files, and the second must still give the events (0, 1) and (1, 4), which shows that numeric codes do not disturb the events after the first block. The repeated-row recording must still give (1, 4) and (4, 6), so rows that name the same head again do not disturb the result in the numeric form either.

Comparison alone has a blind spot: if the codes stayed untranslated, the event tables could still agree, because a small number is no more an event than a digit is. The new test closes this by looking at the commands themselves. It adds ten rows, each with one echo and one 'A' record, using the echo codes '0' to '9' in turn. Row k has its head at packet 3k, its echo at 3k + 1 and its record at 3k + 2.

For k = 0 the echo is stored as the number 0, the easiest code to mistake for an empty packet. After loading, packet 1 must hold '0' and the event must be (0, 2). For k = 9 the stored number is 9, packet 28 must hold '9' and the event must be (9, 29). The total must be 10 events, one per 'A'. With loadSubFiles as it stands, the same rows reach the file as the characters '0' and '9', so the translation has nothing to do.

One detail concerns the compiler. TPACKET is packed, and EXPECT_EQ takes its arguments by reference, which GCC cannot bind directly to a packed field. Converting m_Cmd to int first gives the macro an ordinary temporary and also makes a failure print as a number. The comment above loadSubFiles speaks of a fixed name, so it has to say that each stored form has its own.

@@ -45,13 +45,36 @@
             EXPECT_FLOAT_EQ(actual[r][c], expected[r][c]) << what << " [" << r << "][" << c << "]";
 }
 
-// Wraps the sub-files in one recording, writes it under a fixed name in the caller's directory and
-// loads it back.
-std::unique_ptr<mystdfile> loadSubFiles(const StdTest::StdFileDir &dir, std::vector<SubFileImage> subFiles)
+// Wraps the sub-files in one recording, writes it in the caller's directory and loads it back. Echo
+// codes are stored as '0'..'9', or as the numbers 0..9 on request; each form has a fixed file name.
+std::unique_ptr<mystdfile> loadSubFiles(const StdTest::StdFileDir &dir, std::vector<SubFileImage> subFiles,
+                                        bool rawEchoCodes = false)
 {
     StdFileImage image;
     image.subFiles = std::move(subFiles);
-    return StdTest::loadStd(dir.write("events.std", image));
+    image.rawEchoCodes = rawEchoCodes;
+    const QString name = rawEchoCodes ? QStringLiteral("events-raw.std") : QStringLiteral("events.std");
+    return StdTest::loadStd(dir.write(name, image));
+}
+
+// Loads the sub-files with their echo codes stored as numbers and expects the events and areas of
+// `expected`, the same sub-files loaded from the '0'..'9' form.
+void expectSameWithRawCodes(const StdTest::StdFileDir &dir, std::vector<SubFileImage> subFiles,
+                            const mystdfile &expected)
+{
+    const auto raw = loadSubFiles(dir, std::move(subFiles), true);
+    EXPECT_EQ(raw->std_RecordCount, expected.std_RecordCount);
+    EXPECT_EQ(raw->std_RecordIndex, expected.std_RecordIndex);
+    EXPECT_EQ(raw->arr_RailTypeArea, expected.arr_RailTypeArea);
+    EXPECT_EQ(raw->arr_RailType, expected.arr_RailType);
+    EXPECT_EQ(raw->arr_GainArea, expected.arr_GainArea);
+    ASSERT_EQ(raw->arr_Gain.size(), expected.arr_Gain.size());
+    for (size_t n = 0; n < expected.arr_Gain.size(); ++n) {
+        ASSERT_EQ(raw->arr_Gain[n].size(), expected.arr_Gain[n].size());
+        for (size_t k = 0; k < expected.arr_Gain[n].size(); ++k)
+            expectGainSet(raw->arr_Gain[n][k], expected.arr_Gain[n][k],
+                          "raw codes, sub-file " + std::to_string(n) + " set " + std::to_string(k));
+    }
 }
 
 TEST(CalEvent, SubFileWithoutRecordsHasOneAreaOfEach)
@@ -112,6 +135,7 @@
     expectGainSet(file->arr_Gain[0][0], initial, "set 0");
     expectGainSet(file->arr_Gain[0][1], atRow4, "set 1");
     expectGainSet(file->arr_Gain[0][2], atRow7, "set 2");
+    expectSameWithRawCodes(dir, {sub}, *file);
 }
 
 TEST(CalEvent, GainRecordAtRowZeroChangesTheInitialSet)
@@ -209,6 +233,8 @@
     EXPECT_EQ(file->std_RecordIndex[0], (std::vector<QPoint>{{1, 5}, {2, 8}, {3, 12}, {3, 13}, {4, 18}, {4, 19},
                                                              {4, 21}, {5, 26}}));
     EXPECT_EQ(file->std_RecordIndex[1], (std::vector<QPoint>{{0, 1}, {1, 4}}));
+    // Numeric echo codes have to be handled in both sub-files.
+    expectSameWithRawCodes(dir, {first, second}, *file);
 }
 
 TEST(CalEvent, RepeatedRowIsIndexedOnce)
@@ -226,6 +252,7 @@
     EXPECT_EQ(file->std_RecordCount, (std::vector<int32_t>{2}));
     // The repeats add no entry for 'B'; it stays under row 1.
     EXPECT_EQ(file->std_RecordIndex[0], (std::vector<QPoint>{{1, 4}, {4, 6}}));
+    expectSameWithRawCodes(dir, {sub}, *file);
 }
 
 TEST(CalEvent, RecordsOutsideEveryRowLeaveZeroEntries)
@@ -244,4 +271,24 @@
     EXPECT_EQ(file->std_RecordIndex[0], (std::vector<QPoint>{{0, 2}, {1, 4}, {0, 0}}));
 }
 
+TEST(CalEvent, RawEchoCodesAreTranslatedAndNotIndexed)
+{
+    // Row k is packets 3k..3k + 2: the head, an echo stored as the number k, and an 'A' record.
+    SubFileImage sub = StdTest::minimalSubFile();
+    std::vector<QPoint> expected;
+    for (int k = 0; k < 10; ++k) {
+        sub.addRow({makePacket(char16_t(u'0' + k), 5, 9)}, {makePacket(u'A')});
+        expected.push_back(QPoint(k, 3 * k + 2));
+    }
+    StdTest::StdFileDir dir;
+    const auto file = loadSubFiles(dir, {sub}, true);
+
+    EXPECT_EQ(file->std_RecordCount, (std::vector<int32_t>{10}));
+    EXPECT_EQ(file->std_RecordIndex[0], expected);
+    ASSERT_EQ(file->std_packets[0].size(), 30u);
+    // The cast copies the command out of the packed struct, which EXPECT_EQ cannot refer to.
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(int(file->std_packets[0][size_t(3 * k + 1)].m_Cmd), int(u'0') + k) << "echo code " << k;
+}
+
 } // namespace
